The Wine serial test never makes the Win32 port wait for input. It collects the peer's answer by polling with one-millisecond sleeps, so a broken wait on the real device would go unnoticed. Please have the test exercise that wait. On a silent open line it should last its time, report no input and keep giving the thread back to the front end. When the peer answers, it should report input without consuming it, and the reply should be collected by waiting. A port that is closed, or that failed to open, should refuse to wait.

The packet test sends one packet and then loops on SLKReceivePacket, sleeping for one millisecond between attempts until 10000 ms have passed. That proves that bytes travel both ways, but the loop paces itself with clock.SleepMs(1) and never calls TCommPort::WaitForInput. The wait is documented to block until a byte is waiting, the line has dropped or the timeout has passed, and to call the LineIdle at least every kIdleEveryMs meanwhile. How it blocks depends on the platform's SerialEdge, and this is the test where the Win32 edge meets a real peer, so the wait belongs here.

Suppose the Win32 wait were broken so that it returned false at once. Under the present loop, a peer that answers after 30 ms is still found after roughly thirty sleeps, and the test passes. With the reply collected through WaitForInput, the first wait after the send returns false and the ASSERT_TRUE on it stops the test. The opposite fault is a wait that blocks for its full time in one piece. It would still deliver the reply, so it needs a check of its own on a silent line.

For the silent line I wait ten times kIdleEveryMs, which is 400 ms, directly after Open and before anything is sent. The peer only answers what it receives, so the line should be quiet at that point; that it sends no greeting still has to be checked against the script that starts it. The call must return false, at least 200 ms must have elapsed, and the idle must have run at least five times. A correct wait calls the idle about ten times. One that blocks for the whole 400 ms would call it once or twice and fail the count. Asking for only half of the ideal time and count leaves room for a coarse tick and a loaded machine.

I considered giving the silent wait a test of its own, but that would mean opening and closing the port once more. The peer sits on the other end of a pseudo-terminal and may well take the closing of the line as the end of its work. Using the port that the packet test already holds open avoids depending on that. Waiting for silence after the reply is less safe for a similar reason: a peer that leaves once it has answered would count as a dropped line, for which the wait rightly returns true.

After the send, the first wait gets the whole 10000 ms and must return true. BytesAvailable must then be above zero, because the wait is supposed to leave the input for ReadByte. From there the loop tries SLKReceivePacket and, while the packet is incomplete, waits for the remainder of the same 10000 ms. If 30 ms have gone by, the next wait gets 9970 ms. The elapsed time is compared with the limit before the subtraction, so the unsigned difference cannot wrap. If the line drops halfway through, the waits may return true immediately and the loop spins, but the same limit ends it, and the existing assertion on status reports the missing packet.

The idle is a small LineIdle that always wants the thread and counts its calls. I declare it before the port, so it outlives the port even when an ASSERT leaves the test early. It stays installed while the packet is sent. A write is split only when it exceeds 40 ms of line time, and the three-byte body at 57600 is far below that, so the peer should see the same packet as before.

The closed port is the remaining case. WaitForInput promises false at once there, and LineDropped promises false. I check both after Close in the packet test and after the failed Open that returns -607 in the missing-port test. Each wait is offered 10000 ms and must come back in under 5000 ms. That bound is generous for an immediate return, yet it still catches a port that sits out its timeout.

The existing checks on the reply, on Close and on the -607 result all stay. Two small helper functions hold the silent-line and closed-port checks, the latter because two tests need it. The constant for the 10000 ms limit is shared, so the first wait, the loop and the closed-port check agree on it. The new checks sit behind the same KESTREL_WINE_COM skip, so running the tests without Wine behaves as before.

@@ -12,12 +12,44 @@
 
 const char* ComName() { return std::getenv("KESTREL_WINE_COM"); }
 
+constexpr uint32_t kReplyWithinMs = 10000;
+
+// Stands in for a front end with windows: always wants the thread and counts its turns.
+class CountingIdle : public LineIdle {
+public:
+    bool IdleWanted() const override { return true; }
+    void Idle() override { ++calls; }
+    uint32_t calls = 0;
+};
+
+// On a silent line the wait lasts its time, reports nothing and lets the idle run meanwhile.
+// Half of the ideal time and count leaves room for a coarse tick and a busy machine.
+void ExpectQuietWait(TCommPort& port, const CountingIdle& idle) {
+    constexpr uint32_t kQuietMs = 10 * TCommPort::kIdleEveryMs;
+    const uint32_t callsBefore = idle.calls;
+    const uint32_t start = LinkClock().NowMs();
+    EXPECT_FALSE(port.WaitForInput(kQuietMs)) << "input or a hang-up on a silent line";
+    EXPECT_GE(ElapsedMs(start, LinkClock().NowMs()), kQuietMs / 2);
+    EXPECT_GE(idle.calls - callsBefore, 5u) << "the wait kept the thread to itself";
+}
+
+// A closed port has nothing to wait for, however long it is given.
+void ExpectNoWaitWhenClosed(TCommPort& port) {
+    const uint32_t start = LinkClock().NowMs();
+    EXPECT_FALSE(port.WaitForInput(kReplyWithinMs));
+    EXPECT_LT(ElapsedMs(start, LinkClock().NowMs()), kReplyWithinMs / 2);
+    EXPECT_FALSE(port.LineDropped());
+}
+
 TEST(CommPortWine, CarriesAPacketEachWayAt57600) {
     if (!ComName()) GTEST_SKIP() << "KESTREL_WINE_COM not set";
+    CountingIdle idle;  // outlives the port
     TCommPort port;
+    port.SetIdle(&idle);
     ASSERT_EQ(port.SetPortName(ComName()), 0);
     ASSERT_EQ(port.SetBaudRate(57600), 0);
     ASSERT_EQ(port.Open(), 0);
+    ExpectQuietWait(port, idle);
 
     TSLK slk(&port);
     const uint8_t body[] = {0x10, 0xBE, 0x20};
@@ -29,9 +61,13 @@
     TResult status = rc::NoPacket;
     Clock& clock = LinkClock();
     const uint32_t start = clock.NowMs();
+    ASSERT_TRUE(port.WaitForInput(kReplyWithinMs)) << "no answer from the peer";
+    EXPECT_GT(port.BytesAvailable(), 0u) << "the wait took the input it reported";
+    uint32_t waited = 0;
     while ((status = slk.SLKReceivePacket(sizeof reply, reply, &id, &type, &size)) != 0 &&
-           ElapsedMs(start, clock.NowMs()) < 10000)
-        clock.SleepMs(1);
+           (waited = ElapsedMs(start, clock.NowMs())) < kReplyWithinMs &&
+           port.WaitForInput(kReplyWithinMs - waited))
+        continue;
     ASSERT_EQ(status, 0) << "no packet from the peer";
     EXPECT_EQ(id, 0x21);
     EXPECT_EQ(type, 0x8E);
@@ -46,6 +82,7 @@
 
     EXPECT_EQ(port.Flush(), 0);
     EXPECT_EQ(port.Close(), 0);
+    ExpectNoWaitWhenClosed(port);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -64,6 +101,7 @@
     TCommPort port;
     ASSERT_EQ(port.SetPortName("COM199"), 0);
     EXPECT_EQ(port.Open(), -607);
+    ExpectNoWaitWhenClosed(port);
     EXPECT_FALSE(port.IsOpen());
 }
 
